When a browser request fails without an answer, its error holds little more than the browser's own message, which is much the same whether the page is offline, an https page asked for an http address, or another origin refused it. A request that breaks off or runs out of total time in the body does not say how far it got.

Please have the error add the likely circumstance in those three cases, and the HTTP status and body bytes received once the headers have arrived. The present wording should stay in front, and which requests succeed must not change.

The error of a failed request exists for the debug log, as the comment on HttpResult says, so its value lies in what it tells the person reading it. At present the catch at the end of briskal_fetch_start writes either the text stored in why or "the request failed: " followed by the message of the rejection. The first is our own wording and is clear. The second is whatever the browser chooses to say, and browsers deliberately say little to a page about network failures.

Take a page that asks for an address on another origin which does not permit it. In a Chromium browser the rejection usually reads "Failed to fetch", so the error becomes "the request failed: Failed to fetch". The same text results when the machine is offline, and again when an https page asks for an http address. These need three different remedies, yet the log cannot separate them. The header of this client already warns about the CORS and https restrictions, so they are expected situations and worth recognising.

The second gap is the body. The total timer stores "no whole answer within 30000 ms" under the default limit, whether the server sent nothing after its headers or stalled near the end. The byte count exists, but length is local to read, so neither the timer nor the catch can reach it. Moving length next to why puts it in the scope that all these closures share. The loop can keep adding to it and the size check can keep comparing it, both exactly as they do now.

From that I build one small helper, progress. It returns an empty string while transfer.status is 0, and otherwise gives the status and the byte count. With a status of 200 and 1200 bytes received, the timeout becomes "no whole answer within 30000 ms (status 200, then 1200 bytes of the body)". The total timer has to ask for this text when it fires, not when it is set up, and calling progress inside the timer callback does that. If the total limit is shorter than the connect limit, the timer can fire before any headers arrive, and then the text stays as it is today.

The other helper, circumstances, serves requests that got no answer. It compares the address with the page's location and looks at navigator.onLine. I could refuse an http address from an https page before calling fetch, but that would be wrong in some cases: browsers generally treat loopback addresses as trustworthy and let such a request through. Looking only after a failure cannot break a request that works today. It also means that the online state is read at the moment it matters.

The order of the three checks matters because only one hint is given. The https page with the http address comes first, since that combination is usually blocked whether or not there is a network. Being offline comes next, because it explains a failure to any origin. The foreign origin comes last, as the weakest evidence: many such requests are allowed, and a server that is down looks the same. The wording therefore says that the origin "may not allow this page". In the example above, the error becomes "the request failed: Failed to fetch (the address is of another origin, which may not allow this page)".

One failure inside the helper would be worse than a poor message. Parsing the address with new URL throws for something like a scheme with no host, and fetch rejects that same address, so the helper really would meet it. An exception there would leave the catch handler before finish is called, and the transfer would never be marked done. The helper therefore catches anything thrown inside it and returns an empty string. For a malformed address the browser's message already names the problem, so nothing is lost.

The catch must not offer an origin hint once headers have arrived, because by then the request was plainly allowed. Using progress() first and circumstances() only when it is empty guarantees that. One odd case is a 204 answer, whose response.body is null, so that getReader throws. That is a failure now and remains one, with "(status 204, then 0 bytes of the body)" after the browser's message, which is accurate. Whether it should count as a success is a separate question.

When why is set, the catch passes it on unchanged. A connect timeout keeps its exact text, and so does an answer over the size limit, which records why itself before it returns. The "the request failed: " prefix also stays in front, so a search of the log for it still works. The errors get longer, and I expect the C++ side to copy them by their measured length, though that is worth checking.

A test should replace fetch with a stub that rejects, and check the hint for each of the three circumstances as well as its absence for a same-origin address while online. A stub whose body delivers 1200 bytes and then rejects should yield the status and that count, with no mention of origins. Another that stalls after the same 1200 bytes should give the longer timeout text. The most important case is the malformed address: the request must still finish, with the browser's message and no hint.

@@ -4,7 +4,9 @@
  * timers, status, body and error live in a map on the JavaScript side. Poll looks for transfers
  * that have ended, copies their results into C++ memory and finishes the requests. A map entry
  * stays until briskal_fetch_forget removes it: once its result is taken, when the request has been
- * dropped, or when the client is destroyed.
+ * dropped, or when the client is destroyed. Browsers hide from the page why a fetch failed, so the
+ * error adds what the page can tell by itself: how far the answer got or, when none came, the
+ * likely circumstance.
  */
 #include "platform/web/fetch_http_client.h"
 
@@ -28,6 +30,36 @@
   const transfer = {controller: controller, done: false, status: 0, body: null, error: ""};
   fetches.set(id, transfer);
   let why = "";
+  // The bytes of the body so far; kept out here so that the errors can give them.
+  let length = 0;
+  // How far the answer got, to follow an error's text; empty until the headers are here.
+  const progress = function() {
+    if (!transfer.status) return "";
+    return " (status " + transfer.status + ", then " + length + " bytes of the body)";
+  };
+  // The likely reason why no answer came, to follow the browser's message; empty when the page
+  // knows of none. Only asked after a failure, since each of these requests may also succeed: an
+  // https page may reach an http address on its own machine, for one.
+  const circumstances = function() {
+    try {
+      const target = new URL(url);
+      // First, because being online would not help here.
+      if (location.protocol === "https:" && target.protocol === "http:") {
+        return " (an https page asks an http address, which browsers mostly block)";
+      }
+      if (navigator.onLine === false) {
+        return " (the browser is offline)";
+      }
+      // Last, as the weakest hint: a server that is down looks the same from here.
+      if (location.origin !== target.origin) {
+        return " (the address is of another origin, which may not allow this page)";
+      }
+    } catch (ignored) {
+      // A malformed address, which the browser's message names already. Thrown on, the error would
+      // keep the catch below from calling finish, and the request would wait for good.
+    }
+    return "";
+  };
   const abort = function(reason) {
     if (transfer.done) return;
     // Set before the abort: the rejection that follows ends in the catch below, which prefers this
@@ -49,7 +81,7 @@
     abort("no connection within " + connectMs + " ms");
   }, connectMs);
   transfer.totalTimer = setTimeout(function() {
-    abort("no whole answer within " + totalMs + " ms");
+    abort("no whole answer within " + totalMs + " ms" + progress());
   }, totalMs);
   const read = async function() {
     const response = await fetch(url, {
@@ -66,7 +98,6 @@
     }
     // Read as it streams in, so that no answer past the limit is held whole.
     const chunks = [];
-    let length = 0;
     const reader = response.body.getReader();
     for (;;) {
       const part = await reader.read();
@@ -93,7 +124,13 @@
     finish("", body);
   };
   read().catch(function(error) {
-    finish(why || "the request failed: " + (error && error.message ? error.message : error), null);
+    if (why) {
+      finish(why, null);
+      return;
+    }
+    const message = error && error.message ? error.message : error;
+    // Once the headers are here the request was allowed, so the circumstances no longer matter.
+    finish("the request failed: " + message + (progress() || circumstances()), null);
   });
 });
 
